The tests for loading the configuration repeat the same steps to make a fixture directory the home, and several spell out the default config.toml path again. Some of them print no loader error when a load fails unexpectedly. One test also mixes a kept Steam root with a broken file, so a failure in the first case hides the second. The read-only and validation tests combine separate cases too. Please keep the shared setup in one place, give these cases tests of their own, and show the loader's error whenever a load that should succeed fails. Every existing check and the suite names must stay; individual test names may change.

The directory test and the load tests all contain the same two statements: they build a SteamFixture called fx and keep the result of fx.use_as_home() in env. The second object has to stay alive, because HOME points at the fixture only while it exists. Nothing in a test body says so, which means that each new test has to copy the pair correctly. The path fx.home() / ".config/kelm/config.toml" is also spelled out in three of these tests, and two of them repeat a whole file text, once to write it and once to compare it.

The repetition has a cost beyond length. Because setup has to be copied, it is tempting to put a second scenario into an existing test. ConfiguredSteamRootIsKeptAndBadFilesStop does that, as its name admits: it first loads a file with a configured Steam root, then overwrites that file with a broken one and loads again. CreatesNothing does the same with an empty home followed by a home that holds a file.

That matters because of ASSERT_TRUE, which leaves the test function when it fails. If the load of the "/elsewhere" file fails, the broken-file checks do not run at all, and the report says nothing about them. The two scenarios do not depend on each other, since the second begins by replacing the file, so there is no reason for one to guard the other.

The assertions on loads are uneven as well. The first load in a test usually streams error().display() into the message, but ASSERT_TRUE(second), the assertion on the "/elsewhere" load and the one on the second read-only load do not. When one of those fails, the output says that the expression is false and omits the text that the loader produced. That text names the file and, for a reading error, the line, which is what I would want to see first.

For the setup I choose a GoogleTest fixture class, ConfigHomeTest, with fx and env as protected members. A free function returning both objects would still need a line in every test and a name for the returned pair. With a fixture the framework constructs a fresh home for each test, so isolation stays as it is now. Keeping the member names fx and env lets the remaining statements in the bodies read as they do today.

The declaration order of the members matters. Members are destroyed in reverse order, so declaring env after fx restores the environment variables before the temporary directory goes away. That is the order the local variables give today. It also lets env be initialised directly from fx.use_as_home(), because fx is already constructed at that point. I note this beside the member, since swapping the two lines would look harmless.

One test changes its order slightly. FirstLoadCreatesDirectoryAndEmptyFile removes the Steam root before it makes the fixture the home, whereas with the class the home is set first. This is safe, because use_as_home only sets and unsets environment variables and looks at no file. What counts is that the Steam tree is gone before load_or_init_config runs, and that still holds.

TEST_F takes its suite name from the class name, so a single class would put all of these tests into one suite. I want to keep ConfigDir, LoadOrInitConfig and LoadConfigReadOnly as suite names, since they tell which function is being exercised. Type aliases for ConfigHomeTest do this without three empty derived classes. GoogleTest also requires that all tests of one suite share one fixture class, so every LoadOrInitConfig test and every LoadConfigReadOnly test has to move to TEST_F together. The LoadConfig suite has its own name and can stay on plain TEST.

The class also offers config_file, config_text and write_config for the default location. I write the path out in config_file and do not call the library's config_file_path, because the test that compares loaded->path with it would otherwise check the library partly against itself. FoundSteamRootIsSavedOnce sets KELM_CONFIG_DIR to cfg/nested below the home, so config_text would read the wrong place there. That test keeps using the path that the load returns.

For the assertions I add a small function template, load_succeeded, which returns a testing::AssertionResult. It has to be a template because load_or_init_config yields a LoadedConfig and load_config_read_only yields a Config, while both use ConfigLoadError. A helper that calls ASSERT_TRUE itself would be worse: it would return only from the helper, and the test would go on to dereference a result that holds no value. Keeping ASSERT_TRUE in the test body preserves the early exit.

Take the file text steam_root_path = "/elsewhere" as an example. Today it appears as a literal in the write and again in the comparison after the load. With the fixture it is one constant, text, which write_config stores and config_text is compared with. The expectations are the same: the loaded root is /elsewhere and the file is byte for byte what was written. If that load failed, the present assertion would report only a false value, while the new one adds the loader's message in parentheses.

The broken file is the other example. Its text is a comment line followed by steam_root_path = 5, so the integer sits on line 2, and the checks expect the message to start with the file path and to contain "line 2". Today these bytes replace the "/elsewhere" file in a directory that a previous load has used. In its own test, BrokenFileStopsBothLoaders, the same bytes are the first thing written into a fresh home. The expected message depends only on the path and the content, so nothing in the checks has to change.

Validation needs no home setup, because Findings fills in Config values by hand. It still holds two cases under one name: a default Config, where the findings are warnings, and one with paths set, where they are tested against the disk. I separate them as well. The default case sets no path and so needs no SteamFixture, and the Level alias moves out of the function so that both tests can use it. The comment that refers to "the second half" has to point to the next test instead. The expected vectors stay whole, so the order of the findings remains pinned.

What should be pinned down afterwards is what is pinned down now: the same expectations on values, file text and messages, with none weakened. In the first-load test, config_text reads the default location where the present line reads loaded->path, but the test already expects those two paths to be equal. The one visible difference is in test names. A filter that selects Findings or ConfiguredSteamRootIsKeptAndBadFilesStop by its full name would no longer match, whereas a filter on the suite name still would.

@@ -25,9 +25,34 @@
 using kelm::testing::SteamFixture;
 namespace stdfs = std::filesystem;
 
-TEST(ConfigDir, OverrideOrBelowHome) {
+// Passes when a load returned a value; a failing assertion shows the loader's own error text.
+template <typename T>
+::testing::AssertionResult load_succeeded(const std::expected<T, ConfigLoadError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Makes a SteamFixture's directory the home for the length of one test. The home starts with a
+// Steam root that discovery can find and without a configuration file.
+class ConfigHomeTest : public ::testing::Test {
+ protected:
+  // The default place of config.toml, which applies while KELM_CONFIG_DIR is unset. It is spelled
+  // out here so that the tests compare the lookup with a value the library did not compute.
+  stdfs::path config_file() const { return fx.home() / ".config/kelm/config.toml"; }
+  std::string config_text() const { return kelm::testing::slurp(config_file()); }
+  stdfs::path write_config(std::string_view text) const { return SteamFixture::write(config_file(), text); }
+
   SteamFixture fx;
-  auto env = fx.use_as_home();
+  // Declared after fx, so that the variables are restored before the directory is removed.
+  std::unique_ptr<kelm::testing::ScopedEnv> env = fx.use_as_home();
+};
+
+// One suite name per function under test, all on the same fixture.
+using ConfigDir = ConfigHomeTest;
+using LoadOrInitConfig = ConfigHomeTest;
+using LoadConfigReadOnly = ConfigHomeTest;
+
+TEST_F(ConfigDir, OverrideOrBelowHome) {
   EXPECT_EQ(get_config_dir_path().value(), fx.home() / ".config/kelm");
   // The override replaces the whole path: a relative value comes back as given, neither made
   // absolute nor extended with a kelm component.
@@ -37,26 +62,22 @@
   EXPECT_EQ(get_config_dir_path().value(), stdfs::path(""));
 }
 
-TEST(LoadOrInitConfig, FirstLoadCreatesDirectoryAndEmptyFile) {
-  SteamFixture fx;
+TEST_F(LoadOrInitConfig, FirstLoadCreatesDirectoryAndEmptyFile) {
   stdfs::remove_all(fx.steam_root());  // no Steam: nothing is written into the file
-  auto env = fx.use_as_home();
   auto loaded = load_or_init_config();
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  EXPECT_EQ(loaded->path, fx.home() / ".config/kelm/config.toml");
+  ASSERT_TRUE(load_succeeded(loaded));
+  EXPECT_EQ(loaded->path, config_file());
   // With the Steam tree removed, discovery has nothing to fill in, so the record stays equal to a
   // default one.
   EXPECT_EQ(loaded->config, Config{});
   EXPECT_TRUE(stdfs::is_regular_file(loaded->path));
-  EXPECT_EQ(kelm::testing::slurp(loaded->path), "");
+  EXPECT_EQ(config_text(), "");
 }
 
-TEST(LoadOrInitConfig, FoundSteamRootIsSavedOnce) {
-  SteamFixture fx;
-  auto env = fx.use_as_home();
+TEST_F(LoadOrInitConfig, FoundSteamRootIsSavedOnce) {
   env->set("KELM_CONFIG_DIR", (fx.home() / "cfg/nested").string());
   auto first = load_or_init_config();
-  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(load_succeeded(first));
   EXPECT_EQ(first->config.steam_root_path, fx.steam_root());
   const std::string saved = kelm::testing::slurp(first->path);
   EXPECT_NE(saved.find("steam_root_path"), std::string::npos) << saved;
@@ -68,28 +89,29 @@
   // identical bytes. The second load finds the root already in the file and has nothing to save.
   const auto before = stdfs::last_write_time(first->path);
   auto second = load_or_init_config();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(load_succeeded(second));
   EXPECT_EQ(second->config, first->config);
   EXPECT_EQ(kelm::testing::slurp(second->path), saved);
   EXPECT_EQ(stdfs::last_write_time(second->path), before);
 }
 
-TEST(LoadOrInitConfig, ConfiguredSteamRootIsKeptAndBadFilesStop) {
-  SteamFixture fx;
-  auto env = fx.use_as_home();
+TEST_F(LoadOrInitConfig, ConfiguredSteamRootIsKept) {
   // The fixture still holds a Steam root that discovery could find, so getting /elsewhere back
   // shows that a configured value wins over a discovered one.
-  const auto file = SteamFixture::write(fx.home() / ".config/kelm/config.toml", "steam_root_path = \"/elsewhere\"\n");
+  const std::string text = "steam_root_path = \"/elsewhere\"\n";
+  write_config(text);
   auto loaded = load_or_init_config();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(load_succeeded(loaded));
   EXPECT_EQ(loaded->config.steam_root_path, stdfs::path("/elsewhere"));
   // A save would have added an extra_ignore_patterns line, so unchanged text means that the load
   // did not write.
-  EXPECT_EQ(kelm::testing::slurp(file), "steam_root_path = \"/elsewhere\"\n");
+  EXPECT_EQ(config_text(), text);
+}
 
+TEST_F(LoadOrInitConfig, BrokenFileStopsBothLoaders) {
   // The leading comment pushes the integer to the second line, which is the position the message
   // has to name below.
-  SteamFixture::write(file, "# settings\nsteam_root_path = 5\n");
+  const auto file = write_config("# settings\nsteam_root_path = 5\n");
   auto bad = load_or_init_config();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().display().starts_with(file.string() + ": ")) << bad.error().display();
@@ -98,21 +120,22 @@
   EXPECT_EQ(load_config_read_only().error().display(), bad.error().display());
 }
 
-TEST(LoadConfigReadOnly, CreatesNothing) {
-  SteamFixture fx;
-  auto env = fx.use_as_home();
+TEST_F(LoadConfigReadOnly, CreatesNothing) {
   auto config = load_config_read_only();
-  ASSERT_TRUE(config) << config.error().display();
+  ASSERT_TRUE(load_succeeded(config));
   EXPECT_EQ(config->steam_root_path, fx.steam_root());  // in memory only
   EXPECT_FALSE(stdfs::exists(fx.home() / ".config"));
+}
 
-  const auto file = SteamFixture::write(fx.home() / ".config/kelm/config.toml", "extra_ignore_patterns = ['*.bak']\n");
-  config = load_config_read_only();
-  ASSERT_TRUE(config);
+TEST_F(LoadConfigReadOnly, LeavesExistingFileAlone) {
+  const std::string text = "extra_ignore_patterns = ['*.bak']\n";
+  write_config(text);
+  auto config = load_config_read_only();
+  ASSERT_TRUE(load_succeeded(config));
   EXPECT_EQ(config->extra_ignore_patterns, std::vector<std::string>{"*.bak"});
   // Single quotes survive because nothing was saved; the serialiser would have written the pattern
   // in double quotes.
-  EXPECT_EQ(kelm::testing::slurp(file), "extra_ignore_patterns = ['*.bak']\n");
+  EXPECT_EQ(config_text(), text);
 }
 
 TEST(LoadConfig, NoHome) {
@@ -126,18 +149,21 @@
   }
 }
 
-TEST(ConfigValidate, Findings) {
-  using Level = ConfigValidationLevel;
-  SteamFixture fx;
-  // An unset path is a warning, whereas a path that is set but missing is an error, as the second
-  // half shows. Comparing whole vectors also fixes the order of the findings.
+using Level = ConfigValidationLevel;
+
+TEST(ConfigValidate, UnsetPathsAreWarnings) {
+  // An unset path is a warning, whereas a path that is set but missing is an error, as the next
+  // test shows. Comparing whole vectors also fixes the order of the findings.
   const auto defaults = Config{}.validate();
   EXPECT_EQ(defaults, (std::vector<ConfigValidationIssue>{
                           {"steam_root_path", "Steam path is not set; automatic Workshop mod discovery may fail", Level::Warn},
                           {"paradox_data_path", "Paradox data directory is not set; local mod resolution may fail", Level::Warn},
                           {"game_path", "no game install paths are configured", Level::Warn},
                       }));
+}
 
+TEST(ConfigValidate, SetPathsAreCheckedOnDisk) {
+  SteamFixture fx;
   Config config;
   config.steam_root_path = fx.steam_root();
   config.paradox_data_path = fx.home() / "absent";
